The card save tests start from one fixed game state in which no weapon is equipped and the armor reference is always set. As a result, no successful save with an equipped weapon is checked, and neither is one without armor. A mistake in how those references are stored or restored would pass unnoticed, although players save with a weapon in hand. Let a test choose the equipment of the fixed state. Then check the stored image and the load for both kinds of equipment, and check that a load refuses a bad weapon marker and a weapon marker in the armor's place.

`FixedState()` fills the combat record and then sets its two block references the same way every time: `weapon_block` becomes null and `armour_block` becomes the address of `g_BattleEquipStateBlock`. A test that wants other equipment has to overwrite the references afterwards, which is what the foreign-block test does with its two assignments after the call.

The cost is in coverage. A save stores a reference as a marker word, not as a process address, and the word at image offset 0x1C64 stands for the weapon. When the fixed state never has a weapon, a successful build only ever writes zero there. The writer could emit a wrong word for an equipped weapon, or the reader could fail to turn the right word back into a pointer, and the tests would still pass. The armor has the opposite gap: its word at 0x1C68 is produced for a set reference, but a build without armor is not checked.

The smallest useful step is to give `FixedState` two parameters, one for each reference, with the present values as defaults. Calls without arguments then produce the same state as today, so the golden image keeps its meaning. I prefer this to a second fixed-state function, because the byte patterns and timers would have to be kept in step in two places. I also prefer it to a single flag for the weapon, because a flag cannot express a missing armor block or a foreign one.

Both parameters are `void *`, which matches the type of the two fields in `CombatRecord`. The foreign-block test can therefore pass its table values straight in, and its two assignments become unnecessary. For its first case, the weapon reference is `&other_weapon` when `Save_BuildHeader()` runs, exactly as before, and the expected result of the build is still -1.

One comment in the fixture has to follow. It explains that the 24 weapon bytes are filled although no weapon is equipped, which stops being true once a caller can pass a weapon. The reason itself still holds: the image stores those bytes whether or not the reference is set. The comment about null or the game's own blocks stays correct.

For the image I want to isolate the effect of the reference. The test builds the header once, takes an image without a weapon, changes `weapon_block` alone and builds again. In the first image the word at 0x1C64 is 0. In the second it must be something other than 0, since zero stands for no weapon, and it must not be 0x8009D1B0, since that is the armor's word. I do not pin the weapon's word to a number, because I have no independent source for it. Copying whatever the program writes today into the test would prove little.

The second image has to carry a correct CRC as well, which `Genibus` computes separately from the game. After the reference word and the CRC word are copied over from the first image, the two images must be equal in all 8192 bytes. This shows that equipping the weapon leaves the title, the runtime state and the block bytes alone. It would also catch a writer that drops the weapon bytes when the reference is null.

The same test then clears `armour_block` and builds a third time. The word at 0x1C68 has to go from 0x8009D1B0 to 0, the weapon's word has to stay what it was, and the CRC has to match again. I do not compare the whole image here. What I want to establish is that the two words are independent, and the weapon comparison already covers the rest of the layout.

The load needs its own test, because a correct word in the image says nothing about the pointer that comes back. It runs over three combinations: nothing equipped, a weapon alone, and both. A weapon missing while armor is set is the default fixed state, so it does not need another row. Before each load the running game gets the opposite references, so a load that simply leaves a reference alone cannot pass.

Take the weapon-alone case. The saved record refers to `g_SavedBattleStateTail` and to no armor. Just before the load, the running record has a null `weapon_block` and an `armour_block` that points to `g_BattleEquipStateBlock`. Afterwards `weapon_block` must be `&g_SavedBattleStateTail` and `armour_block` must be null. With the present fixed state, the saved references are null and the armor block, so this combination is never produced.

The test also zeroes the 24 weapon bytes before each load and expects 0xA0 to 0xB7 afterwards, in all three cases. This ties the pointer to the data behind it: a restored reference to a block full of zeros would be a useless weapon. `g_MemCardLoadSucceeded` is set to 0 first, so the 1 has to be written by the load in question and not left over from the previous case. The menus are reset at the end of each case, because a load opens a result window.

The refusals have a matching gap. The present cases put 0x8009D1B0, the armor's word, in the weapon's place, but the reverse is missing, and so is a weapon marker that belongs to nothing. The first new case writes 1 at 0x1C64. The second copies the word at 0x1C64 to 0x1C68. Both recompute the CRC, so the checksum cannot be what stops them. The declared contract of `Save_DeserializeTail` is to return -1 and change nothing when a marker word is not allowed, and the load is expected to follow it.

The copy only means something when the good image has a weapon equipped. With the present state the word at 0x1C64 is 0, and copying it would give a zero armor marker, which stands for no armor and is valid. So the refusal test has to build its good image with `&g_SavedBattleStateTail`. The other cases do not depend on that: each one still damages a byte of its own or writes its own marker. The remark that "the other three" cases repair the CRC needs a wording without a count, since there will be five of them.

The expectations rest on behavior that the save interface states: a reference that is null or points to its own block is stored, and a disallowed marker is refused without side effects. Neither the game nor the stored format changes. If one of these checks fails, it points to a real fault in how equipment is saved or loaded, and the case name in each loop's message says which combination is affected.

@@ -207,8 +207,9 @@
         }
     }
 
-    // The fixed game state of the golden image.
-    void FixedState()
+    // The fixed game state of the golden image. A test may choose the blocks that the combat record
+    // refers to, where null stands for nothing equipped; the golden image has armor only.
+    void FixedState(void *weapon_block = nullptr, void *armor_block = &g_BattleEquipStateBlock)
     {
         const uint8_t name[] = {0x14, 0x29, 0x24, 0xFF}; // "EZU"
         std::memcpy(vqtest::RuntimeAt(0x100), name, sizeof name);
@@ -239,11 +240,11 @@
             record[i] = uint8_t(5 * i + 1);
         // The block references must be null or point to the game's own blocks; with any other
         // address Save_BuildCardFile() returns -1.
-        g_EzuBattleState.weapon_block = nullptr; // no weapon equipped
-        g_EzuBattleState.armour_block = &g_BattleEquipStateBlock;
+        g_EzuBattleState.weapon_block = weapon_block;
+        g_EzuBattleState.armour_block = armor_block;
         auto *weapon = reinterpret_cast<uint8_t *>(&g_SavedBattleStateTail);
-        // These 24 bytes are filled although no weapon is equipped, because the image stores them
-        // in either case.
+        // These 24 bytes are filled with or without an equipped weapon, because the image stores
+        // them in either case.
         for (int i = 0; i < 24; ++i)
             weapon[i] = uint8_t(0xA0 + i);
         auto *armor = reinterpret_cast<uint8_t *>(&g_BattleEquipStateBlock);
@@ -357,6 +358,39 @@
     const std::string check =
         "python3 '" VQ_SOURCE_DIR "/tools/save_fixture.py' check '" + file + "' > /dev/null";
     EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
+TEST_F(SaveFile, EquipmentReferencesInTheImage)
+{
+    FixedState();
+    Save_BuildHeader();
+    ASSERT_EQ(Save_BuildCardFile(kCardA), 0);
+    const Bytes unarmed = Card();
+    EXPECT_EQ(vq::ReadU32(&unarmed[0x1C64]), 0u);
+
+    // Only the weapon reference changes between the two builds.
+    g_EzuBattleState.weapon_block = &g_SavedBattleStateTail;
+    ASSERT_EQ(Save_BuildCardFile(kCardA), 0);
+    const Bytes armed = Card();
+    // The weapon's word is neither zero, which stands for no weapon, nor the armor's word.
+    const uint32_t weapon_word = vq::ReadU32(&armed[0x1C64]);
+    EXPECT_NE(weapon_word, 0u);
+    EXPECT_NE(weapon_word, 0x8009D1B0u);
+    EXPECT_EQ(vq::ReadU32(&armed[0x1C68]), 0x8009D1B0u);
+    EXPECT_EQ(vq::ReadU32(&armed[0x1C8C]), Genibus(armed.data()));
+    // Apart from the reference word and the CRC word the two images are the same.
+    Bytes rest = armed;
+    std::memcpy(&rest[0x1C64], &unarmed[0x1C64], 4);
+    std::memcpy(&rest[0x1C8C], &unarmed[0x1C8C], 4);
+    EXPECT_TRUE(rest == unarmed);
+
+    // Without armor its word is zero too, and the weapon's word stays.
+    g_EzuBattleState.armour_block = nullptr;
+    ASSERT_EQ(Save_BuildCardFile(kCardA), 0);
+    const Bytes no_armor = Card();
+    EXPECT_EQ(vq::ReadU32(&no_armor[0x1C64]), weapon_word);
+    EXPECT_EQ(vq::ReadU32(&no_armor[0x1C68]), 0u);
+    EXPECT_EQ(vq::ReadU32(&no_armor[0x1C8C]), Genibus(no_armor.data()));
 }
 
 TEST_F(SaveFile, TitleForms)
@@ -475,9 +509,44 @@
     EXPECT_EQ(g_MenuDeferredCallback, &Save_CancelUiFlow);
 }
 
+TEST_F(SaveFile, LoadRestoresTheEquipmentReferences)
+{
+    const struct {
+        const char *name;
+        void *weapon, *armor;
+    } cases[] = {
+        {"nothing equipped", nullptr, nullptr},
+        {"weapon alone", &g_SavedBattleStateTail, nullptr},
+        {"weapon and armor", &g_SavedBattleStateTail, &g_BattleEquipStateBlock},
+    };
+    for (const auto &c : cases) {
+        FixedState(c.weapon, c.armor);
+        Save_BuildHeader();
+        ASSERT_EQ(Save_BuildCardFile(kCardA), 0) << c.name;
+        const Bytes card = Card();
+
+        // The running game has the opposite equipment, so the load has to write both references.
+        g_EzuBattleState.weapon_block = c.weapon ? nullptr : &g_SavedBattleStateTail;
+        g_EzuBattleState.armour_block = c.armor ? nullptr : &g_BattleEquipStateBlock;
+        std::memset(&g_SavedBattleStateTail, 0, 24);
+        g_MemCardLoadSucceeded = 0;
+
+        LoadCard(card);
+        EXPECT_EQ(g_MemCardLoadSucceeded, 1) << c.name;
+        EXPECT_EQ(g_EzuBattleState.weapon_block, c.weapon) << c.name;
+        EXPECT_EQ(g_EzuBattleState.armour_block, c.armor) << c.name;
+        const auto *weapon = reinterpret_cast<const uint8_t *>(&g_SavedBattleStateTail);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(weapon[i], 0xA0 + i) << c.name << ", weapon byte " << i;
+        // Closes the result window before the next case.
+        menutest::ResetMenus();
+    }
+}
+
 TEST_F(SaveFile, ARefusedLoadLeavesTheGameUntouched)
 {
-    FixedState();
+    // With a weapon equipped the good image holds the weapon's word, which a case below needs.
+    FixedState(&g_SavedBattleStateTail);
     Save_BuildHeader();
     ASSERT_EQ(Save_BuildCardFile(kCardA), 0);
     const Bytes good = Card();
@@ -486,7 +555,7 @@
     auto recrc = [](Bytes &c) { vq::WriteU32(&c[0x1C8C], Genibus(c.data())); };
     // The first two cases keep the old CRC word or damage it, so the checksum refuses them. The
     // first shows that the empty tail is covered, the second that the upper half of the word must
-    // be zero. The other three repair the CRC, so the refusal has to come from the content itself.
+    // be zero. The others repair the CRC, so the refusal has to come from the content itself.
     const struct {
         const char *name;
         void (*change)(Bytes &, void (*)(Bytes &));
@@ -501,6 +570,16 @@
         {"weapon marker of the armor",
          [](Bytes &c, void (*fix)(Bytes &)) {
              vq::WriteU32(&c[0x1C64], 0x8009D1B0u);
+             fix(c);
+         }},
+        {"weapon marker 1",
+         [](Bytes &c, void (*fix)(Bytes &)) {
+             vq::WriteU32(&c[0x1C64], 1);
+             fix(c);
+         }},
+        {"armor marker of the weapon",
+         [](Bytes &c, void (*fix)(Bytes &)) {
+             std::memcpy(&c[0x1C68], &c[0x1C64], 4);
              fix(c);
          }},
         {"a refused inventory (bag of 51 slots)",
@@ -550,9 +629,7 @@
         {"foreign armor block", &g_SavedBattleStateTail, &other_armor},
     };
     for (const auto &c : cases) {
-        FixedState();
-        g_EzuBattleState.weapon_block = c.weapon;
-        g_EzuBattleState.armour_block = c.armor;
+        FixedState(c.weapon, c.armor);
         Save_BuildHeader();
         EXPECT_EQ(Save_BuildCardFile(kCardA), -1) << c.name;
 
